Several ReadMD tests pass for readers that are wrong. The trailing-zero test uses one record whose second channel is always zero and whose zeros all lie at the end. It therefore cannot tell dropping trailing all-zero steps from stopping at the first zero step, or from looking at channel 1 alone. The gain-ranged, version-4 and second-half end-marker tests check few samples or none, so a misplaced frame goes unseen. Make the tests of good files verify the whole kept record, and make the zero-step and header-count cases separate the real rules from near misses.

TrailingZeroFramesAreDropped is meant to pin down one rule: steps in which every channel is zero are dropped from the end of the record. Its data cannot do that. Channel 1 rises to 237 and then stays at a count of 0, and channel 2 is 0 throughout. The first all-zero step is therefore also the start of the tail, and channel 1 alone decides whether a step is zero.

Two wrong readers show the fault. One stops at the first all-zero step instead of searching back from the end. The other tests only channel 1. On the present data the first wrong reader finds step 238 as the first zero step and keeps 237 steps. The second also keeps 237, because channel 2 never carries anything. Both satisfy the expected DataCount of 237, so the test passes for logic that contradicts its own name.

The remedy is data in which these rules give different answers. With channel 1 always zero and channel 2 falling to -237, a reader that looks at channel 1 alone finds nothing to keep, while the right answer is still 237. With samples in steps 1 to 90, zeros up to step 160 and samples again up to 237, a reader that stops at the first zero step keeps 90 steps instead of 237.

I also want cases where the channels end at different steps, in both orders, because a reader could test only the last channel just as easily as only the first. One channel ends at 120 and the other at 183, so 183 is right whichever channel lasts longer. Another case has a single nonzero sample at step 204 with zeros before it. A last one keeps one channel alive to the end while the other falls silent after 120, and there all 250 steps must stay.

The sample checks have a similar weakness. The gain-ranged test compares only the first 2 * n steps, which is 10 of the 250 it expects. The version-4 test compares step 3 in each channel. The test with the end marker in the second half of a block compares no sample at all, only the step count. A frame taken from the wrong place later in the file would go unnoticed in all three.

Version 4 is where this matters most. Its frames are 6 bytes long and a block is 512 bytes, so blocks do not hold a whole number of frames. Step 86 starts at byte 510 of the data and runs into the second block. A reader that restarted its frames at each block would still get step 3 right. The comment on that data counts 256 frames in 3 blocks, which is 1536 bytes divided by 6, so frames run on across blocks and step 86 has a definite expected value.

The simplest remedy is one shared check that takes the expected steps, the expected channels and a function giving the acceleration of each step and channel. Every test that builds a good file already knows its samples by formula, so each can pass that formula in a line or two. Checking a few more hand-picked steps in each test would also work, but every test would then need its own reasoning about which steps are risky.

The shared check has to be careful with dimensions. StrongRecord raises error 9 for out-of-range numbers, and a thrown error tells less than a failed comparison. I therefore assert DataCapacity and AccChannels before any sample is read, and return from the check if either is wrong. Both equalities are safe to expect, since the damaged-file test probably already demands them of whatever reads successfully.

I use an assertion rather than an expectation on the samples as well. One lost frame shifts everything after it, and hundreds of failures would bury the first, which is the useful one. Since an assertion inside a function leaves only that function, the tests keep their own ASSERT_TRUE on r.ok, so a refused file still ends the test with its message before any per-channel value is read.

The same check can require that a good read shows the user nothing. ReportRead shows whatever messages the outcome carries, and a record that reads cleanly should have none. Today the tests look at OnlyMessage only when the read fails, so a stray message on a good file would pass there.

The header count in version 4 needs sharper values too. The present cases are 0, 150, 200 and 500 against 200 steps of data. Counts of 199 and 201 put the limit on each side of the boundary. All four present counts also fit in the low 16 bits of the field. A count of 65536 + 150 is larger than the data, so 200 steps must stay, whereas a reader that took only the low half would see 150 and cut the record. The comment above the test names the old counts, so it has to describe the new ones.

The first version-1 test says in a comment that channel 2 falls to -250, yet it checks only the peak step of channel 1. The header of StrongRecord defines Peak as the signed sample of largest magnitude, so channel 1 should peak at 7.5 and channel 2 at -7.5, both at step 250. Checking both settles that the sign is kept and that the second channel is treated like the first. ReadMD probably fills these through ComputePeaks, which matches the existing expectation for channel 1.

Expected values need the same rounding care as before. Version 4 multiplies the step by the float coefficients c1 and c2 in double and then rounds to float, exactly as the step 3 expectations do now. The 16-bit version-1 tests use 0.03 per count in double. ASSERT_FLOAT_EQ allows four units in the last place, which covers a single multiplication by a rounded coefficient at any step.

No present expectation is lost. The checks on step 3, on steps 1 to 10 and on step 237 fall within the full comparison, and the separate capacity check is part of it. The tables run many cases through one test, so each case sets a trace with its description or its header count, and a failing step can be tied to its input. I add no separate case for the order in which trimming and the whole-second cut happen, because the present expectation of 237 steps, not a multiple of the 10 Hz rate, already settles it.

@@ -81,6 +81,25 @@
 void ReadBytes(const std::string& bytes, Read& r) {
   TempDir dir;
   r.ok = ReportRead(ReadMD(dir.Write("rec.md", bytes), r.rec, r.ui), r.ui);
+}
+
+// Checks the whole record of a good read: nothing shown to the user, storage of exactly the kept
+// steps and channels, and every sample, so that a frame taken from the wrong place is noticed
+// wherever it lies. want gives the acceleration of a step and a channel, both counted from 1.
+void ExpectRecord(const Read& r, int steps, int channels, const std::function<double(int, int)>& want) {
+  EXPECT_TRUE(r.ui.messages.empty());
+  EXPECT_EQ(r.rec.ChanCount, channels);
+  EXPECT_EQ(r.rec.DataCount, steps);
+  // Acc raises an error outside the matrix, so wrong dimensions end the check here.
+  ASSERT_EQ(r.rec.DataCapacity(), steps);
+  ASSERT_EQ(r.rec.AccChannels(), channels);
+  for (int ch = 1; ch <= channels; ++ch) {
+    for (int i = 1; i <= steps; ++i) {
+      // Stops at the first wrong sample, since one lost frame shifts all that follow.
+      ASSERT_FLOAT_EQ(r.rec.Acc(i, ch), static_cast<float>(want(i, ch)))
+          << "step " << i << ", channel " << ch;
+    }
+  }
 }
 
 TEST(ReadMD, Version1SixteenBitWithEndMarkerAndPreEvent) {
@@ -107,21 +126,45 @@
   EXPECT_FLOAT_EQ(r.rec.Acc(250, 2), static_cast<float>(-250 * 0.03));
   EXPECT_EQ(r.rec.Label(1), "");
   EXPECT_EQ(r.rec.SiteName, "");
-  // Channel 1 rises by one count a step, so its peak is the last kept step; channel 2 falls to
-  // -250.
+  // Channel 1 rises by one count a step and channel 2 falls by one, so both peaks are at the last
+  // kept step, each with its own sign.
   EXPECT_EQ(r.rec.PeakStep(1), 250);
-}
-
-// Channel 1 rises to 237 and then stays at a count of 0, and channel 2 is 0 throughout. The
-// all-zero steps are dropped, and 237 is kept though it is not a multiple of the 10 Hz rate.
+  EXPECT_EQ(r.rec.PeakStep(2), 250);
+  EXPECT_FLOAT_EQ(r.rec.Peak(1), static_cast<float>(250 * 0.03));
+  EXPECT_FLOAT_EQ(r.rec.Peak(2), static_cast<float>(-250 * 0.03));
+  ExpectRecord(r, 250, 2, [](int i, int ch) { return (ch == 1 ? i : -i) * 0.03; });
+}
+
+// A step is zero only when every channel is at a count of 0, and only the zero steps at the end are
+// dropped: zeros in one channel, or before a later sample, stay. A length such as 237 is kept though
+// it is not a multiple of the 10 Hz rate.
 TEST(ReadMD, TrailingZeroFramesAreDropped) {
-  std::string data = Frames(384, [](int i) { return Be16(i <= 237 ? 32768 + i : 32768) + Be16(32768); });
-  Read r;
-  ReadBytes(HeaderV1(2, 0) + data, r);  // no end marker: the file's end ends the data
-  ASSERT_TRUE(r.ok) << r.ui.OnlyMessage();
-  EXPECT_EQ(r.rec.DataCount, 237);
-  EXPECT_EQ(r.rec.DataCapacity(), 237);
-  EXPECT_FLOAT_EQ(r.rec.Acc(237, 1), static_cast<float>(237 * 0.03));
+  struct Case {
+    const char* what;
+    std::function<int(int, int)> count;  // of a step and a channel
+    int expected;
+  } cases[] = {
+      {"channel 2 always zero", [](int i, int ch) { return ch == 1 && i <= 237 ? i : 0; }, 237},
+      {"channel 1 always zero", [](int i, int ch) { return ch == 2 && i <= 237 ? -i : 0; }, 237},
+      {"channel 1 lasts longer", [](int i, int ch) { return i <= (ch == 1 ? 183 : 120) ? i : 0; }, 183},
+      {"channel 2 lasts longer", [](int i, int ch) { return i <= (ch == 1 ? 120 : 183) ? i : 0; }, 183},
+      // Stopping at the first zero step would keep 90 steps here and none in the next case.
+      {"zeros between two parts",
+       [](int i, int) { return i <= 90 || (i > 160 && i <= 237) ? i : 0; }, 237},
+      {"zeros before the only sample", [](int i, int ch) { return i == 204 && ch == 2 ? 1 : 0; }, 204},
+      // Nothing to drop: channel 2 is never zero, so all whole seconds stay.
+      {"channel 2 never zero", [](int i, int ch) { return ch == 2 || i <= 120 ? i : 0; }, 250},
+  };
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.what);
+    std::string data = Frames(384, [&](int i) {
+      return Be16(32768 + cs.count(i, 1)) + Be16(32768 + cs.count(i, 2));
+    });
+    Read r;
+    ReadBytes(HeaderV1(2, 0) + data, r);  // no end marker: the file's end ends the data
+    ASSERT_TRUE(r.ok) << r.ui.OnlyMessage();
+    ExpectRecord(r, cs.expected, 2, [&](int i, int ch) { return cs.count(i, ch) * 0.03; });
+  }
 }
 
 TEST(ReadMD, Version1GainRangedWithExtraBytes) {
@@ -150,8 +193,8 @@
   // 1200 bytes in three blocks, two counted: 256 frames of 4 bytes, 250 in whole seconds.
   EXPECT_EQ(r.rec.DataCount, 250);
   EXPECT_FLOAT_EQ(r.rec.Coef(1), 0.12f);
-  for (int i = 1; i <= 2 * n; ++i)
-    EXPECT_FLOAT_EQ(r.rec.Acc(i, 1), static_cast<float>(samples[(i - 1) % n].value)) << i;
+  // Every kept step, so that extra bytes read as samples are noticed in any block.
+  ExpectRecord(r, 250, 1, [&](int i, int) { return samples[(i - 1) % n].value; });
 }
 
 // Builds a version-4 header that sets the site code "ABC", a trigger time, a 20 s pre-event and
@@ -170,13 +213,21 @@
   return b;
 }
 
-// The header count limits the steps only when it is nonzero and smaller than the data. Counts of 0
-// and 500 keep the 200 steps found in the data, while 150 cuts to 150.
+// The header count limits the steps only when it is nonzero and smaller than the data. A count of 0
+// and counts from 200 up keep the 200 steps found in the data, while 150 and 199 cut to 150 and 199.
 TEST(ReadMD, Version4TwentyFourBit) {
   struct Case {
     uint32_t headerCount;
     int expected;
-  } cases[] = {{0, 200}, {150, 150}, {200, 200}, {500, 200}};
+  } cases[] = {
+      {0, 200},
+      {150, 150},
+      {199, 199},
+      {200, 200},
+      {201, 200},
+      {500, 200},
+      {65536 + 150, 200},  // the low 16 bits alone would cut to 150
+  };
   // 2 channels of 3 bytes: 6-byte frames; 3 blocks counted of 4: 256 frames, 200 in whole seconds.
   std::string data = Frames(341, [](int i) { return Be24(8388608 + i) + Be24(8388608 - 2 * i); });
   for (const auto& cs : cases) {
@@ -195,8 +246,10 @@
     float c2 = static_cast<float>(static_cast<float>(20000 / 8388607.0) * 0.001);
     EXPECT_FLOAT_EQ(r.rec.Coef(1), c1);
     EXPECT_FLOAT_EQ(r.rec.Coef(2), c2);
-    EXPECT_FLOAT_EQ(r.rec.Acc(3, 1), static_cast<float>(3.0 * c1));
-    EXPECT_FLOAT_EQ(r.rec.Acc(3, 2), static_cast<float>(-6.0 * c2));
+    // 512 is not a multiple of the 6-byte frame, so frames run on from block to block: step 86
+    // starts in the last 2 bytes of the first data block.
+    SCOPED_TRACE("header count " + std::to_string(cs.headerCount));
+    ExpectRecord(r, cs.expected, 2, [&](int i, int ch) { return ch == 1 ? 1.0 * i * c1 : -2.0 * i * c2; });
   }
 }
 
@@ -208,8 +261,9 @@
   Read r;
   ReadBytes(HeaderV1(1, 0) + data + last + data, r);
   ASSERT_TRUE(r.ok) << r.ui.OnlyMessage();
-  // 2 data blocks, the first counted: 256 frames, 250 in whole seconds.
-  EXPECT_EQ(r.rec.DataCount, 250);
+  // 2 data blocks, the first counted: 256 frames, 250 in whole seconds. Each step holds its own
+  // number as its count.
+  ExpectRecord(r, 250, 1, [](int i, int) { return i * 0.03; });
 }
 
 // Every undecodable header, and data that is absent, under a second long or all zero, gives the
